Changing an existing customer's row is written out separately in `musteriGuncelle`, `karaListeyeAl` and `kaydet`. Each repeats the same update by `MusteriNo`, the same test that exactly one row changed, and the same message for a customer who is gone. If one copy loses its row test or its wording drifts, a change that reached nobody looks saved, or the user reads a different text for the same situation. Please have these three share one definition of that rule. Stored values, messages and change announcements must stay exactly as they are today.

The three methods that overwrite columns of an existing customer follow one pattern. Each builds a `Sorgu::update` on `Musteriler` with the condition on `MusteriNo`, binds the number, runs the statement, and throws a `VeldHata` when `rowsAffected()` is not 1. What differs is the columns they write and what follows: `musteriGuncelle` and `kaydet` announce the table, while `karaListeyeAl` simply ends.

The row test is the part that matters. An UPDATE whose condition matches nothing is not an error for the engine, so without the test a customer deleted on another till would seem to have been changed. That rule now depends on three blocks staying alike by hand. The message is also a long Turkish sentence typed out in each block, and in `kaydet` it is even wrapped differently, so a change of wording is easy to apply to two of them and miss in the third.

I want one function in the unnamed namespace that takes the connection, the customer number and the columns, runs the update and throws when no single row was changed. A private member would read slightly better because it could use `m_b` directly, but it would have to be declared in `CariDefteri.h`, and nothing outside this source file needs to know about it. Passing the `Baglanti` is enough, since `quote` and `Sorgu::update` are both available through it. The columns arrive as `Sorgu::Sutunlar`, the type that `Sorgu::update` takes already, so each caller can hand over what it has today.

The announcement stays out of the shared function. It would be tempting to include it, because two of the three callers make it directly afterwards, but `karaListeyeAl` makes none, and adding one there would cause open windows to read their lists again where they do not today. A flag to switch it off would cost more than the single line it saves. Sharing only the statement of the test, and leaving the update in each method, would be too little: the condition and the bound number belong to the same rule.

Take `karaListeyeAl(1, true)` with customer 1 present. Today it sets `BabaAdi` to the text "1" where `MusteriNo` is 1, sees one changed row and returns. With the shared function the same column pair and the same number reach the same `Sorgu::update`, so the result is identical. For number 99 with no such customer, the update changes 0 rows, 0 is not 1, and the user gets the sentence asking to select the customer again, both before and after.

In `kaydet`, a record with `MusteriNo` 7 whose row has been deleted passes the `k.MusteriNo > 0` test, changes 0 rows and throws before the announcement and before 7 is returned. That order has to survive, so the shared call stands in the place of the old statement, ahead of `KayitDuyurusu::duyur`. A record with `MusteriNo` 0 does not enter that branch, so nothing changes for it. In `musteriGuncelle` the entries are still checked first, so a refused entry throws its own text and no update runs.

One small difference is the lifetime of the `Sorgu`. In `musteriGuncelle` and `kaydet` it currently lives through the announcement, whereas it will now end when the shared function returns. That is harmless, because `duyur` only queues a notice that arrives once the command is back in the event loop. I also keep the comparison as "not 1" rather than "equal to 0", so that the condition for throwing is exactly the present one. The comment in `musteriGuncelle` about testing before the announcement needs rewording, since the test will no longer stand beside it.

A test should pin down the missing customer for all three methods: each throws a `VeldHata` with the same text. It should also check that `karaListeyeAl` on an existing customer still reads back as blacklisted through `bul`, and that `kaydet` with an existing number returns that number and leaves `ToplamBorc` alone. Some of this is probably covered by the customer tests already, which I still have to check.

@@ -59,6 +59,19 @@
 QString metinHatasi(const QList<MetinSiniri::AlanMetni> &metinler)
 {
     return MetinSiniri::alanlariDenetle(QStringLiteral("Musteriler"), metinler);
+}
+
+// Writes the given columns over the row of an existing customer, reached by its number. An update
+// that matches no row is no error for the engine, so the count is tested here: no row changed
+// means the customer is gone, and the throw keeps the caller from going on as if the change were
+// stored. Announcing the table is left to the caller.
+void musteriSatiriniDegistir(Baglanti &baglanti, qint64 musteriNo, const Sorgu::Sutunlar &sutunlar)
+{
+    Sorgu s = Sorgu::update(baglanti, QStringLiteral("Musteriler"), sutunlar,
+                            QStringLiteral("WHERE %1 = ?").arg(baglanti.quote(QStringLiteral("MusteriNo"))));
+    s.bind(musteriNo).exec();
+    if (s.rowsAffected() != 1)
+        throw VeldHata(QStringLiteral("Seçilen cari/müşteri kayıtlarda bulunamadı. Lütfen müşteriyi yeniden seçiniz."));
 }
 
 } // namespace
@@ -506,13 +519,9 @@
     const QString hata = denetle(yeni);
     if (!hata.isEmpty())
         throw VeldHata(hata);
-    Sorgu s = Sorgu::update(m_b, QStringLiteral("Musteriler"), musteriAlanlari(yeni),
-                            QStringLiteral("WHERE %1 = ?").arg(m_b.quote(QStringLiteral("MusteriNo"))));
-    s.bind(musteriNo).exec();
-    // Tested before the announcement, so a change that reached no customer throws and announces
+    // Comes before the announcement, so a change that reached no customer throws and announces
     // nothing.
-    if (s.rowsAffected() != 1)
-        throw VeldHata(QStringLiteral("Seçilen cari/müşteri kayıtlarda bulunamadı. Lütfen müşteriyi yeniden seçiniz."));
+    musteriSatiriniDegistir(m_b, musteriNo, musteriAlanlari(yeni));
     KayitDuyurusu::duyur(QStringLiteral("Musteriler"));
 }
 
@@ -555,12 +564,8 @@
 void CariDefteri::karaListeyeAl(qint64 musteriNo, bool al)
 {
     // Written as the text "1" or "0", because the readers compare the column with "1".
-    Sorgu s = Sorgu::update(m_b, QStringLiteral("Musteriler"),
-                            {{QStringLiteral("BabaAdi"), al ? QStringLiteral("1") : QStringLiteral("0")}},
-                            QStringLiteral("WHERE %1 = ?").arg(m_b.quote(QStringLiteral("MusteriNo"))));
-    s.bind(musteriNo).exec();
-    if (s.rowsAffected() != 1)
-        throw VeldHata(QStringLiteral("Seçilen cari/müşteri kayıtlarda bulunamadı. Lütfen müşteriyi yeniden seçiniz."));
+    musteriSatiriniDegistir(m_b, musteriNo,
+                            {{QStringLiteral("BabaAdi"), al ? QStringLiteral("1") : QStringLiteral("0")}});
 }
 
 QString CariDefteri::denetle(const MusteriKaydi &k)
@@ -645,12 +650,7 @@
     // The number alone decides between changing and adding. A positive number whose row is gone
     // throws and is not turned into a new customer.
     if (k.MusteriNo > 0) {
-        Sorgu s = Sorgu::update(m_b, QStringLiteral("Musteriler"), sutunlar,
-                                QStringLiteral("WHERE %1 = ?").arg(m_b.quote(QStringLiteral("MusteriNo"))));
-        s.bind(k.MusteriNo).exec();
-        if (s.rowsAffected() != 1)
-            throw VeldHata(
-                QStringLiteral("Seçilen cari/müşteri kayıtlarda bulunamadı. Lütfen müşteriyi yeniden seçiniz."));
+        musteriSatiriniDegistir(m_b, k.MusteriNo, sutunlar);
         KayitDuyurusu::duyur(QStringLiteral("Musteriler"));
         return k.MusteriNo;
     }
